The percentile tests never use tRankBandPairTally, which counts one pass of samples into two bands at once so that the 50th and 95th percentiles share their work. A slip between its two bands would go unnoticed here. Please cover it. Two bands met in one pass should end exactly as two bands met alone, including when one has no figure to sit around or is missing. Where the band around a figure holds its rank, it should find the value that selection and the loaded CEP and TTF figures give. A rank past the samples should give no value.

The percentile tests I am extending check two routes to a figure. Percentile selects one rank and Percentiles50And95 selects both in one call. The rank table compares both with the expected rank, and the test with many ties compares the paired call with a full sort. None of these checks uses tRankBandPairTally, the class that fills two tRankBand objects from one loop.

That class deserves its own checks because it is not just the single tally written twice. It computes OrderKey once per sample, hands that key to two counters, and keeps one shared count of samples taken. The mistakes it invites are a band credited with the other's samples, a count given back to the wrong band, or a band that is switched off disturbing its partner. A test of tRankBandTally cannot catch any of these.

The program has a clear use for two such bands. tAccuracyBands holds cep[2] and ttf[2], two bands each for CEP50 with CEP95 and for TTF50 with TTF95, and tOffsetsPass also carries two cep bands. Those are probably filled through the pair tally or something equivalent, but how the load does it still has to be checked. The tests I have in mind rest only on the declared behaviour of the band itself.

I start with a helper, BandPair50And95, that takes the values, a guess for each percentile and two outputs, in the manner of Percentiles50And95. It places a band around each guess, passes over the values once, and asks each band for its rank. Because the call has the same shape as the existing one, each percentile test can check the band route beside the selection route on the same data, so I do not need a second set of inputs.

The helper also takes the number of rounds separately from the values. For offsets the two are the same, but the time-to-fix figures rank over every round while only the fixed rounds contribute a time. If the helper always used values.size(), it would compute the wrong rank for TTF50 and TTF95, and a test built on it would either fail or pass by luck.

The tie test shows what the band route adds. For 2, 2, 2, 9 the present lines check that selection gives 2 and 9. With bands around those figures, the first reaches about 0.031 either side of 2, counts nothing below and keeps three values, so index 1 gives 2. The second reaches about 0.14 either side of 9, counts three values below and keeps one, so index 3 gives 9. For 5, 1, 5, 5 I put both bands around 5, so that two identical bands must each keep the whole run.

Agreement on the final figure is not enough, because a wrong count can cancel out or sit outside the rank that is asked for. I therefore add a test that fills a pair and two single tallies from the same samples and compares the number below, the number inside, the kept values in their order, and the result for both ranks. The single tally is the natural reference here, since a pair is meant to be two of them sharing a loop.

In that comparison the samples arrive in two loops, split at the middle. The second loop has to continue from what the first one kept, which makes each band reserve more room and copy its earlier values. The cases put the lower band first and then second, place both around the same figure, place both where the middle of the samples does not lie, and leave out one or both figures. Two NaNs of opposite sign are in the data too, because the key exists to give them a place in the order.

A comparison between two tallies would miss an error they share, so I also want one example worked out by hand. I use 62, 63, 65, 66, 125, 126, 130 and 131, shuffled, with bands around 64 and 128. For a set this small the reach is a 64th of the figure plus 1e-9, so the bands run just past 63 to 65 and just past 126 to 130.

The first band then has one value below and two inside. It gives 63 at index 1 and 65 at index 2, and declines indexes 0 and 3. The second band has five below and two inside. It gives 126 at index 5 and 130 at index 6, and declines 4 and 7. If the two bands were swapped or shared a count, these numbers would not come out.

The constructor and Done both accept a null band, which differs from a band that is switched off. With a null there is nothing to give back, while a switched-off band still receives the count of samples met. I cover the null separately, in each position in turn, and expect the remaining band to count one value below 2 and two values inside among 3, 1, 2, 2, 5.

The load tests tie this to real figures. In the fixture with 13 rounds, the existing lines establish that TTF50 is 16 and that TTF95 is empty because rank 13 lies past the 12 fixed rounds. I place the second band around 21, the longest fixed time. It counts 11 below and one inside, so index 12 is one past what it holds and it must decline. The first band, around 16, must find 16.

For the large loaded sets I place the bands around CEP50 with CEP95 and around TTF50 with TTF95, then compare by OrderKey as the neighbouring checks do. Plain equality would treat the two signed zeros as the same, and the -0.0 times in that data exist precisely to tell them apart. The band selects by the same key, so an exact match is the right expectation, both with the vector lanes and without them.

I considered driving ComputeAccuracy with filled tAccuracyBands instead. That would cover more of the program, but a failure would not say whether the pair, the filling or the fallback was at fault, and a declined band could be hidden by a fresh selection. Testing the pair directly keeps the cause plain. The existing checks all stay as they are, and the new ones call only what the included headers already declare.

@@ -25,6 +25,21 @@
     return v;
 }
 
+// The 50th and the 95th percentile over `rounds` rounds, from one pass over
+// `values` with a band around each guess; empty where a band does not hold
+// its rank.
+void BandPair50And95(const std::vector<double>& values, std::size_t rounds, const std::optional<double>& around50,
+                     const std::optional<double>& around95, std::optional<double>& p50, std::optional<double>& p95) {
+    tRankBand first, second;
+    first.Around(around50, values.size());
+    second.Around(around95, values.size());
+    tRankBandPairTally both(&first, &second, values.size());
+    for (double x : values) both.Take(x);
+    both.Done(&first, &second);
+    p50 = first.At(PercentileIndex(rounds, 50));
+    p95 = second.At(PercentileIndex(rounds, 95));
+}
+
 TEST(Percentile, RankIsCeilingOfPTimesNOverHundred) {
     const struct {
         int n, p;
@@ -40,6 +55,9 @@
         std::optional<double> p50, p95;
         Percentiles50And95(w, p50, p95);
         EXPECT_EQ(c.p == 50 ? p50 : p95, c.rank) << "n " << c.n << " p " << c.p << " (paired)";
+        std::optional<double> band50, band95;
+        BandPair50And95(v, v.size(), p50, p95, band50, band95);
+        EXPECT_EQ(c.p == 50 ? band50 : band95, c.rank) << "n " << c.n << " p " << c.p << " (bands)";
     }
 }
 
@@ -53,6 +71,14 @@
     Percentiles50And95(low, p50, p95);
     EXPECT_EQ(p50, 2.0);
     EXPECT_EQ(p95, 9.0);
+    std::optional<double> band50, band95;
+    BandPair50And95(low, low.size(), p50, p95, band50, band95);
+    EXPECT_EQ(band50, 2.0);
+    EXPECT_EQ(band95, 9.0);
+    // Two bands around one figure: each keeps the whole run of it.
+    BandPair50And95(ties, ties.size(), 5.0, 5.0, band50, band95);
+    EXPECT_EQ(band50, 5.0);
+    EXPECT_EQ(band95, 5.0);
 
     std::vector<double> none;
     EXPECT_FALSE(Percentile(none, 50));
@@ -73,6 +99,11 @@
         Percentiles50And95(v, p50, p95);
         EXPECT_EQ(*p50, sorted[static_cast<std::size_t>((50 * n + 99) / 100 - 1)]) << n;
         EXPECT_EQ(*p95, sorted[static_cast<std::size_t>((95 * n + 99) / 100 - 1)]) << n;
+        std::optional<double> band50, band95;
+        BandPair50And95(v, v.size(), p50, p95, band50, band95);
+        ASSERT_TRUE(band50 && band95) << n;
+        EXPECT_EQ(*band50, *p50) << n;
+        EXPECT_EQ(*band95, *p95) << n;
     }
 }
 
@@ -138,6 +169,106 @@
     }
 }
 
+// Two bands met in one pass end as two bands met alone: the counts, the kept
+// values in their order and what each rank finds. The bands come in either
+// order, alike, away from the middle, and with one or both lacking a figure.
+TEST(RankBandPair, EachBandEndsAsOneMetAlone) {
+    std::mt19937 gen(13);
+    std::normal_distribution<double> d(20, 2);
+    std::vector<double> v(3001);
+    for (double& x : v) x = std::round(d(gen) * 4) / 4;  // runs of equal values
+    v[3] = std::nan("");
+    v[5] = -std::nan("");
+    struct Case {
+        std::optional<double> first, second;
+    };
+    const Case cases[] = {
+        {20.0, 23.5},         {23.5, 20.0},         {20.0, 20.0},
+        {10.0, 30.0},         {20.0, std::nullopt}, {std::nullopt, 23.5},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first.value_or(-1)) + " and " + std::to_string(c.second.value_or(-1)));
+        tRankBand pair[2], alone[2];
+        for (tRankBand* bands : {pair, alone}) {
+            bands[0].Around(c.first, v.size());
+            bands[1].Around(c.second, v.size());
+        }
+        // Two loops: the second goes on from what the first one kept.
+        const std::size_t bounds[] = {0, v.size() / 2, v.size()};
+        for (int part = 0; part < 2; ++part) {
+            const std::size_t most = bounds[part + 1] - bounds[part];
+            tRankBandPairTally both(&pair[0], &pair[1], most);
+            tRankBandTally one(&alone[0], most);
+            tRankBandTally two(&alone[1], most);
+            for (std::size_t k = bounds[part]; k < bounds[part + 1]; ++k) {
+                both.Take(v[k]);
+                one.Take(v[k]);
+                two.Take(v[k]);
+            }
+            both.Done(&pair[0], &pair[1]);
+            one.Done(&alone[0]);
+            two.Done(&alone[1]);
+        }
+        for (int b : {0, 1}) {
+            EXPECT_EQ(pair[b].taken, v.size()) << b;
+            EXPECT_EQ(pair[b].below, alone[b].below) << b;
+            ASSERT_EQ(pair[b].inside, alone[b].inside) << b;
+            for (std::size_t k = 0; k < pair[b].inside; ++k)
+                ASSERT_EQ(OrderKey(pair[b].values[k]), OrderKey(alone[b].values[k])) << b << "," << k;
+            for (int p : {50, 95}) {
+                const std::size_t rank = PercentileIndex(v.size(), p);
+                const std::optional<double> got = pair[b].At(rank);
+                const std::optional<double> expected = alone[b].At(rank);
+                ASSERT_EQ(got.has_value(), expected.has_value()) << b << " p" << p;
+                if (got) {
+                    EXPECT_EQ(OrderKey(*got), OrderKey(*expected)) << b << " p" << p;
+                }
+            }
+        }
+    }
+}
+
+// A 64th of the figure either side: 63 to 65 around 64, 126 to 130 around 128.
+TEST(RankBandPair, EachBandKeepsItsOwnEdges) {
+    const std::vector<double> v = {131, 65, 62, 130, 63, 66, 126, 125};
+    tRankBand low, high;
+    low.Around(64.0, v.size());
+    high.Around(128.0, v.size());
+    tRankBandPairTally both(&low, &high, v.size());
+    for (double x : v) both.Take(x);
+    both.Done(&low, &high);
+    EXPECT_EQ(low.below, 1u);
+    EXPECT_EQ(low.inside, 2u);
+    EXPECT_FALSE(low.At(0));
+    EXPECT_EQ(low.At(1), 63.0);
+    EXPECT_EQ(low.At(2), 65.0);
+    EXPECT_FALSE(low.At(3));
+    EXPECT_EQ(high.below, 5u);
+    EXPECT_EQ(high.inside, 2u);
+    EXPECT_FALSE(high.At(4));
+    EXPECT_EQ(high.At(5), 126.0);
+    EXPECT_EQ(high.At(6), 130.0);
+    EXPECT_FALSE(high.At(7));
+}
+
+TEST(RankBandPair, AMissingBandLeavesTheOtherWhole) {
+    const std::vector<double> v = {3, 1, 2, 2, 5};
+    for (const bool firstMissing : {false, true}) {
+        tRankBand band;
+        band.Around(2.0, v.size());
+        tRankBand* const first = firstMissing ? nullptr : &band;
+        tRankBand* const second = firstMissing ? &band : nullptr;
+        tRankBandPairTally both(first, second, v.size());
+        for (double x : v) both.Take(x);
+        both.Done(first, second);
+        EXPECT_EQ(band.taken, v.size()) << firstMissing;
+        EXPECT_EQ(band.below, 1u) << firstMissing;
+        EXPECT_EQ(band.inside, 2u) << firstMissing;
+        EXPECT_EQ(band.At(2), 2.0) << firstMissing;
+    }
+}
+
 // Receiver 1 over 13 rounds: an X outlier in round 5 (BadFIX in X, forced
 // into Y and H), an H outlier in round 8 (forced into X and Y) and a NOFIX
 // round 12 whose TTF of 99 must not count.
@@ -188,6 +319,11 @@
     EXPECT_FALSE(a.TTF50NoFix);
     EXPECT_FALSE(a.TTF95);
     EXPECT_TRUE(a.TTF95NoFix);
+    // A band around the longest fixed time declines rank 13 as well.
+    std::optional<double> band50, band95;
+    BandPair50And95(ttf, 13, a.TTF50, 21.0, band50, band95);
+    EXPECT_EQ(band50, 16.0);
+    EXPECT_FALSE(band95);
     const double xsd = rs.StatX[0].CleanStdDev, ysd = rs.StatY[0].CleanStdDev;
     EXPECT_DOUBLE_EQ(*a.DRMS2, 2 * std::sqrt(xsd * xsd + ysd * ysd));
     ASSERT_TRUE(a.CEP50 && a.CEP95);
@@ -254,6 +390,17 @@
             ASSERT_TRUE(a.TTF50 && a.TTF95);
             EXPECT_EQ(OrderKey(*a.TTF50), OrderKey(ttf[(50 * rounds + 99) / 100 - 1]));
             EXPECT_EQ(OrderKey(*a.TTF95), OrderKey(ttf[(95 * rounds + 99) / 100 - 1]));
+            // One pass with a band around each figure finds it again, the
+            // times ranked among all rounds.
+            std::optional<double> band50, band95;
+            BandPair50And95(horizontal, horizontal.size(), a.CEP50, a.CEP95, band50, band95);
+            ASSERT_TRUE(band50 && band95);
+            EXPECT_EQ(OrderKey(*band50), OrderKey(*a.CEP50));
+            EXPECT_EQ(OrderKey(*band95), OrderKey(*a.CEP95));
+            BandPair50And95(ttf, static_cast<std::size_t>(rounds), a.TTF50, a.TTF95, band50, band95);
+            ASSERT_TRUE(band50 && band95);
+            EXPECT_EQ(OrderKey(*band50), OrderKey(*a.TTF50));
+            EXPECT_EQ(OrderKey(*band95), OrderKey(*a.TTF95));
         }
     }
     StatsUseVectors(true);
